Building an IniFile copies the text many times over. Every line is first copied into a list covering the whole text, then copied again when it is trimmed, and values longer than kMaxValueLength are stored in strings that keep their full allocation after the cut. Looking up one menu action loads the whole menu file, so this cost recurs. Parsing should go through the text once and copy only what the object keeps. Sections, keys, values, their order, line breaks, zero bytes, trimming, quotation marks and the length limit must read exactly as they do today.

The constructor starts with SplitLines, which returns a StringList, so the whole text exists a second time as separate strings before the first line is examined. Each of those strings then goes through Trim, which returns another string, and this happens even for blank lines and comments that the next condition throws away. The section name, the key and the value are each trimmed into strings of their own after that. Only those last copies have a purpose, because the Section and Entry objects keep them.

The cost matters because of how the class is used. ReadMenuAction receives a freshly loaded IniFile for a single item name, so the entire menu file is parsed to answer one question. The header also mentions menus of thousands of keys and keeps an index to make their lookup cheap. It makes sense for the step that builds this index to be equally careful.

Long values have a smaller problem of their own. The value is built at full length, and resize then shortens it to kMaxValueLength. In practice resize does not give memory back, and moving the string into the Entry hands over the same buffer. A value of 5000 characters therefore reads as 2047 characters but probably still occupies room for 5000 as long as the IniFile lives.

The constructor already receives a string_view, and everything it does before storing a name or a value is searching and narrowing. I can do all of that on views and create strings only at the two push_back calls and for the lower-case index keys. Merely moving strings around more cleverly would not help much, since the list from SplitLines would still hold the complete text. Changing SplitLines and Trim to return views would affect their other callers, who may rely on owning the result, so I prefer two small local helpers in the anonymous namespace. The price is that the rules for cutting and trimming now stand in a second place, and their comments should therefore name the functions they have to agree with.

The trimming helper has to follow the documented rule of Trim, which removes characters of code 32 and below from both ends. The comparison must be made on unsigned char. Where char is signed, an accented letter in the system code page is negative and would otherwise count as a blank, so a caption could lose its first or last letter. The line helper has to follow SplitLines: it cuts at CR, LF or CR LF, and it ends the text at the first zero byte. Cutting at every single CR or LF leaves an empty piece inside each CR LF, but the parser ignores blank lines anyway. The helper can pass over them itself, and the constructor then only needs to test for the semicolon.

Take the text [s], CR LF, two blanks, key, two blanks, an equals sign and "a b" in double quotation marks. Today SplitLines makes two strings, Trim makes five more, and the result is section s with key holding a b. With views, the first line is [s], the empty piece between CR and LF is skipped, and the second line is trimmed in place. The key narrows to key, Unquoted narrows the value to a b, and the same entry is stored. For an unquoted value of 5000 letters y, both versions store 2047 of them, but the new one creates the string from a view that is already 2047 characters long.

The order of the steps on a value must not change. The blanks go first, then one pair of quotation marks, and the length limit comes last. If the limit came before Unquoted, a long quoted value would lose its closing mark and keep the opening one. Unquoted itself needs only a different parameter and return type, because size, front, back and substr work the same way on a view.

Lifetime is the usual risk with views. All of them point into the text passed to the constructor, which the caller keeps alive until construction is finished, and none is stored in a member. Section and Entry still own std::string objects, and LowerCase returns a string for the index, so a finished IniFile does not depend on its input. The handling of repeated sections and of the first matching key stays as it is, since both emplace calls receive the same names and positions as before.

Tests should pin down equal results, because a caller should see no difference in what it reads. Useful cases are the same definition written with CR, LF and CR LF, a zero byte in the middle of the text, a value that ends in a byte above 127, and a last line without a line break. A quoted value whose content is longer than 2047 characters should lose both marks and then be cut to 2047. The existing checks for repeated keys and long values cover much of the rest.

@@ -6,9 +6,41 @@
 
 namespace {
 
+// The text without the characters of code 32 and below at its two ends: what
+// Trim returns, as a view into the text instead of a copy.
+std::string_view Trimmed(std::string_view text) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Hands out the lines that are not blank, trimmed, as views into the text. It
+// cuts where SplitLines does: at CR, LF or CR LF, and a zero byte ends the
+// text. The empty piece between the CR and the LF of one line break is passed
+// over like any blank line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text.substr(0, text.find('\0'))) {}
+
+    // False when no further line is left.
+    bool Next(std::string_view& line) {
+        while (!rest_.empty()) {
+            const auto end = rest_.find_first_of("\r\n");
+            line = Trimmed(rest_.substr(0, end));
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            if (!line.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // One pair of matching quotation marks around the whole value goes; a lone
 // quotation mark stays.
-std::string Unquoted(std::string value) {
+std::string_view Unquoted(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
@@ -18,16 +50,18 @@
 
 IniFile::IniFile(std::string_view text) {
     Section* current = nullptr;
-    for (const std::string& raw : SplitLines(text)) {
-        const std::string line = Trim(raw);
-        if (line.empty() || line.front() == ';') continue;
+    // Only what the sections keep is copied out of the text.
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        if (line.front() == ';') continue;
         if (line.front() == '[') {
             const auto close = line.rfind(']');
             if (close != std::string::npos) {
-                const std::string name = Trim(std::string_view(line).substr(1, close - 1));
+                const std::string_view name = Trimmed(line.substr(1, close - 1));
                 // A section named twice is one section: its keys follow on.
                 const auto known = sectionIndex_.emplace(LowerCase(name), sections_.size());
-                if (known.second) sections_.push_back(Section{name, {}, {}});
+                if (known.second) sections_.push_back(Section{std::string(name), {}, {}});
                 current = &sections_[known.first->second];
                 continue;
             }
@@ -36,12 +70,13 @@
         // Lines before the first section (the numbered configuration lines),
         // lines without "=" and keys without a name belong to no menu.
         if (!current || equals == std::string::npos) continue;
-        std::string key = Trim(std::string_view(line).substr(0, equals));
+        const std::string_view key = Trimmed(line.substr(0, equals));
         if (key.empty()) continue;
-        std::string value = Unquoted(Trim(std::string_view(line).substr(equals + 1)));
-        if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
+        // The quotation marks go first, then the value is cut to its buffer.
+        const std::string_view value =
+            Unquoted(Trimmed(line.substr(equals + 1))).substr(0, kMaxValueLength);
         current->first.emplace(LowerCase(key), current->entries.size());
-        current->entries.push_back(Entry{std::move(key), std::move(value)});
+        current->entries.push_back(Entry{std::string(key), std::string(value)});
     }
 }
 
